The onboarding tests move between pages by calling the view's own functions. Skip, Back and the primary button, which a user actually presses, are never touched, so a control that is drawn without its button, or a button that ignores the keyboard, would go unnoticed. Please cover them on screen. Each of the five steps should offer exactly the buttons it draws, all reachable with Tab, and Space, Return and Enter should work all three. The existing window test should also stop leaving its view to be wrongly deleted by the window when an assertion ends it early.

The header comment describes these tests as exercising `OnboardingView` through its own calls, and the window test does just that: it moves forward with `counted->view.advance()`. That shows that the flow behaves once a call arrives, but nothing shows that a user can cause the call. I want tests that start from the button and end at the step or the finish count.

The gap matters because of how the view is built. It paints Skip, Back and the primary button itself and places `PaintedControlButton` children over them, which take the input. The painting and the buttons are therefore two things that can drift apart. A picture can look right while a button is missing, is still hidden, or stays behind after its control has gone, and a direct call to `advance()` passes in all of those cases.

`layOut()` gives me the drawn side, because it returns the rectangles for the step on show and leaves `skip` or `back` empty when the control is hidden. For the other side I collect the visible `PaintedControlButton` children. A button belongs to a control when its geometry contains the centre of the control's rectangle. I use the centre and not an exact match of rectangles because a button also keeps room for its focus ring, so its geometry is allowed to be larger than the drawn control.

An empty rectangle needs its own answer in that lookup. A default `QRectF` has its centre at the origin, and asking which button covers the origin means nothing for a control that is not drawn. `buttonOver` therefore returns null for an empty rectangle. That alone would let a leftover button pass, so the test also counts the visible buttons and compares the count with what the step should have.

The expected values are simple. On step 0, Skip is drawn and Back is not, so the count is 1 for the primary button plus 1 for Skip, which makes 2. On step 2 both are drawn and the count is 3. On step 4 Skip is gone and Back remains, so the count is 2 again. If Back's button stayed visible on step 0, the lookup for the empty `back` rectangle would still return null, but the count would be 3 and the test would fail.

The walk moves forward by clicking the button it has just found, not by calling `advance()`. Each turn of the loop first asserts that `currentStep()` equals the loop's step, so a primary button that does nothing stops the test on the next turn. The fifth click happens on step 4, where the flow finishes instead of moving on. After the loop the step is still 4 and `finishes` is 1.

Keyboard use has two halves. A button must accept focus from Tab, and it must react to a key once it has the focus. For the first half I check that `focusPolicy()` includes `Qt::TabFocus`. I do not send Tab and look for the focus widget, because that depends on the window being active, and a window manager may keep activation elsewhere. Such a test would probably fail now and then for reasons that have nothing to do with the view.

For the second half I send a key press and its release straight to the button. Both are needed, because a standard Qt button acts on Space when the key comes up, while Return and Enter may well act as soon as the key goes down. Sending the pair covers either behaviour, and each pair should count as one press. The parameterized test runs the same sequence for `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, so a failure tells which key is broken.

Take Return as the example input. Today no test here sends it to Skip, so a Skip button that ignored Return would break nothing. In the new sequence the key on the primary button takes the view from step 0 to step 1, the key on Back returns it to step 0 with two buttons showing, and the key on Skip raises `finishes` to 1 while the step stays 0. Then four calls to `advance()` reach the last step, and the key on the primary button raises `finishes` to 2. If Skip ignored Return, the first count would stay 0.

I look the buttons up again after each change of step. The view probably keeps the same three objects throughout, but the test has no need to rely on that. Looking up again also checks that the button lies where the current layout draws the control, which matters for the primary button if its width changes along with its label.

These tests run in a real `LaunchWindow`. `isVisible()` on a child only means something when its ancestors are visible, and the window is where the view appears for a user. The present window test already has the set-up I need, including the wait until the view is visible, so I prefer to share it over writing it out three times.

Sharing it also repairs a weakness in that test. The view is a member of a heap-allocated `CountedView`, and the window takes it as a child. The cleanup that calls `setParent(nullptr)` and deletes `counted` stands at the very end. Either `ASSERT_TRUE` on visibility, or the one on the swing, returns before that point when it fails. The window's destructor would then delete a widget that was never allocated on its own, and a plain failed assertion could turn into a crash that hides the real message.

`WindowedView` holds the `CountedView` first and the window second, and its destructor dismisses the window and detaches the view. The destructor body runs before the members are destroyed, so the window no longer owns the view when it goes away, and the view is then destroyed once as a member of `counted`. This holds on every way out of a test. In the animation test the window may already be dismissed by then, and hiding it a second time should be harmless since `dismiss()` only hides it and reports nothing.

The animation test keeps all of its checks: the read counts of 1 and 2, the filling battery, and the swing that stops on hiding and resumes on presenting. It only gets its window from the shared type, and I keep `counted` as a pointer so that the checks in between read as they do now. The header comment says that one test uses a real window, which will no longer be true, so it has to name the shared set-up and both reasons for needing a window.

@@ -3,8 +3,9 @@
  * moves through the pages, then inspects the flow, the layout and the animation state or compares
  * a rendering with an approved image. CountedView supplies a fixed reading and counts reads and
  * finishes, which shows that the battery is read once per appearance and that finishing is only
- * reported through a callback. One test places the view in a real LaunchWindow, because its
- * animations run while it is on screen and must stop when it is hidden.
+ * reported through a callback. WindowedView places such a view in a real LaunchWindow, for what
+ * only happens on screen: the animations run there and must stop when the view is hidden, and the
+ * buttons over the painted controls are shown there and pressed as a user presses them.
  */
 #include "windows/onboarding_view.h"
 
@@ -12,10 +13,13 @@
 #include "event_wait.h"
 #include "platform/render.h"
 #include "test_support.h"
+#include "ui/keyboard_button.h"
 #include "windows/launch_window.h"
 #include "windows/onboarding_pages.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,58 @@
         });
     }
 };
+
+// A CountedView in the window that shows it to a user, starting at the first page.
+struct WindowedView {
+    CountedView counted;
+    LaunchWindow window;
+
+    WindowedView()
+        : counted(std::nullopt, false),
+          window(&counted.view, QSize(OnboardingView::kWidth, OnboardingView::kHeight),
+                 {QStringLiteral("test"), QString(), true}) {}
+    // The view is a member of CountedView, not an allocation of its own. Detaching it keeps the
+    // window from deleting it as a child, also when a failed assertion ends a test early.
+    ~WindowedView() {
+        window.dismiss();
+        counted.view.setParent(nullptr);
+    }
+
+    // Becoming visible may take some turns of the event loop, and the read count, the animations
+    // and the buttons depend on it. Answers whether the view became visible.
+    bool present() {
+        window.present();
+        return waitFor([this] { return counted.view.isVisible(); });
+    }
+};
+
+QList<PaintedControlButton*> buttonsOnShow(const OnboardingView& view) {
+    QList<PaintedControlButton*> shown;
+    const QList<PaintedControlButton*> all = view.findChildren<PaintedControlButton*>();
+    for (PaintedControlButton* button : all) {
+        if (button->isVisible()) shown.append(button);
+    }
+    return shown;
+}
+
+// The visible button over a painted control, null without one or when the control is not drawn.
+// A button is larger than its control by the focus ring, so only the control's centre is compared.
+PaintedControlButton* buttonOver(const OnboardingView& view, const QRectF& control) {
+    if (control.isEmpty()) return nullptr;
+    const QList<PaintedControlButton*> shown = buttonsOnShow(view);
+    for (PaintedControlButton* button : shown) {
+        if (button->geometry().contains(control.center().toPoint())) return button;
+    }
+    return nullptr;
+}
+
+// Presses and releases `key` on the button, as if it had the focus.
+void pressKey(PaintedControlButton* button, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+}
 
 TEST(OnboardingView, AForcedRevealedStepShowsItsFinalStateAtOnce) {
     CountedView counted(1, true);
@@ -107,13 +163,9 @@
 // Shown in its window, the view animates; hidden, nothing keeps running, the endless swing of the
 // closing page included.
 TEST(OnboardingView, AnimationsRunOnScreenAndStopWhenTheWindowHides) {
-    CountedView* counted = new CountedView(std::nullopt, false);
-    LaunchWindow window(&counted->view, QSize(OnboardingView::kWidth, OnboardingView::kHeight),
-                        {QStringLiteral("test"), QString(), true});
-    window.present();
-    // Becoming visible may take some turns of the event loop, and the read count and animations
-    // depend on it.
-    ASSERT_TRUE(waitFor([&] { return counted->view.isVisible(); }));
+    WindowedView shown;
+    CountedView* counted = &shown.counted;
+    ASSERT_TRUE(shown.present());
     EXPECT_EQ(counted->reads, 1);
     EXPECT_TRUE(counted->view.isAnimating()) << "the welcome battery fills";
     for (int i = 0; i < 4; ++i) counted->view.advance();
@@ -126,18 +178,42 @@
     ASSERT_TRUE(counted->view.isSwinging());
     // Dismissed while still on the closing page. The view keeps its step, so presenting it again
     // resumes the swing without another advance.
-    window.dismiss();
+    shown.window.dismiss();
     EXPECT_FALSE(counted->view.isAnimating());
     EXPECT_FALSE(counted->view.isSwinging());
-    window.present();
-    ASSERT_TRUE(waitFor([&] { return counted->view.isVisible(); }));
+    ASSERT_TRUE(shown.present());
     EXPECT_EQ(counted->reads, 2) << "each appearance reads the battery once";
     EXPECT_TRUE(counted->view.isSwinging());
-    window.dismiss();
-    // The view is a member of CountedView, not an allocation of its own. Detaching it keeps the
-    // window from deleting it as a child, and deleting counted then destroys it exactly once.
-    counted->view.setParent(nullptr);
-    delete counted;
+}
+
+// The view paints its controls and lays buttons over them. A missing button, or one left behind
+// by the step before, would show in no picture.
+TEST(OnboardingView, EachStepHasAButtonOverEachControlItDraws) {
+    WindowedView shown;
+    ASSERT_TRUE(shown.present());
+    const OnboardingView& view = shown.counted.view;
+    for (qint64 step = 0; step <= OnboardingFlow::kLastStep; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(view.flow().currentStep(), step);
+        const bool drawsSkip = step < OnboardingFlow::kLastStep;
+        const bool drawsBack = step >= 1;
+        const OnboardingView::Layout layout = view.layOut();
+        EXPECT_EQ(!layout.skip.isEmpty(), drawsSkip);
+        EXPECT_EQ(!layout.back.isEmpty(), drawsBack);
+        EXPECT_EQ(buttonOver(view, layout.skip) != nullptr, drawsSkip);
+        EXPECT_EQ(buttonOver(view, layout.back) != nullptr, drawsBack);
+        const QList<PaintedControlButton*> buttons = buttonsOnShow(view);
+        EXPECT_EQ(buttons.size(), 1 + (drawsSkip ? 1 : 0) + (drawsBack ? 1 : 0))
+            << "no button without a drawn control";
+        for (const PaintedControlButton* button : buttons) {
+            EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0) << "Tab reaches every button";
+        }
+        PaintedControlButton* primary = buttonOver(view, layout.primary);
+        ASSERT_NE(primary, nullptr);
+        primary->click();
+    }
+    EXPECT_EQ(view.flow().currentStep(), OnboardingFlow::kLastStep);
+    EXPECT_EQ(shown.counted.finishes, 1) << "only the click on the last step finishes";
 }
 
 TEST(OnboardingView, WithoutAReadingTheBatteryPageSaysThereIsNoBattery) {
@@ -187,4 +263,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Beats, OnboardingRender, ::testing::Values(0, 1, 2, 3, 4));
 
+// The parameter is the key that presses the buttons.
+class OnboardingKeys : public ::testing::TestWithParam<Qt::Key> {};
+
+TEST_P(OnboardingKeys, PressThePrimaryButtonBackAndSkip) {
+    WindowedView shown;
+    ASSERT_TRUE(shown.present());
+    OnboardingView& view = shown.counted.view;
+
+    // Each button is looked up where the step on show draws its control.
+    PaintedControlButton* primary = buttonOver(view, view.layOut().primary);
+    ASSERT_NE(primary, nullptr);
+    pressKey(primary, GetParam());
+    EXPECT_EQ(view.flow().currentStep(), 1);
+
+    PaintedControlButton* back = buttonOver(view, view.layOut().back);
+    ASSERT_NE(back, nullptr);
+    pressKey(back, GetParam());
+    EXPECT_EQ(view.flow().currentStep(), 0);
+    EXPECT_EQ(buttonsOnShow(view).size(), 2) << "Back leaves with the page it was pressed on";
+
+    PaintedControlButton* skip = buttonOver(view, view.layOut().skip);
+    ASSERT_NE(skip, nullptr);
+    pressKey(skip, GetParam());
+    EXPECT_EQ(shown.counted.finishes, 1);
+    EXPECT_EQ(view.flow().currentStep(), 0);
+
+    for (int i = 0; i < 4; ++i) view.advance();
+    primary = buttonOver(view, view.layOut().primary);
+    ASSERT_NE(primary, nullptr);
+    pressKey(primary, GetParam());
+    EXPECT_EQ(shown.counted.finishes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OnboardingKeys,
+                         ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter));
+
 }  // namespace
